A blocked auto-click counts towards the safe-browsing verdict only when its notification carries a usable "url". If that entry is missing, is not a string or does not parse as a URL, the attempt is dropped. An ad whose only attempts are of this kind is then treated as non-malicious, so the wrong reporting switch decides whether its report is sent. Every auto-click notification from the monitored ad should count as an attempt, whatever its "url" holds, and should keep its source page when one is given. Auto-clicks with a valid URL and ordinary click-throughs should behave as they do now.

The verdict on an ad rests on one fact: whether the report holds an auto-click attempt. The destructor asks `report_->malicious()` and then consults exactly one switch, `shouldReportMaliciousAds_` or `shouldReportBenignAds_`. An attempt that never reaches the report therefore costs more than a line of detail, because it changes which switch applies.

The loss happens in the callback for `kGADAutoClickNotification`. After the `isMonitored` check it reads "url" through `urlInUserInfo` and returns when the result is empty. That result is empty in three cases: the key is absent, its value is not a string, or the string is refused by `platform::URL::fromString`. In each case the gate has already blocked an open action without a touch, yet `addAutoClickAttempt` is not called.

This input is realistic. `reportBlockedOpenActionWithNavigationURL` takes its navigation URL as an optional, so the click gate explicitly allows for a refused action without one. What it puts into the user info in that case still has to be checked, but the monitor should not depend on the answer. A creative that tries to open something malformed has still tried to open something.

Take a notification with no "url" and a valid "src_url", with only the malicious switch on. Today the callback returns early, `malicious()` is false if nothing else was recorded, the benign switch is consulted and found false, and no report goes out. With the new code the attempt is queued with an empty URL and the source page as its main document URL. `malicious()` should then be true, and `sendReport` runs.

The opposite configuration shows the other half of the error. Suppose "url" holds the number 7 and only the benign switch is on. Today `isString()` fails, the attempt is dropped, and the ad is reported as if it were harmless. Under the new code the ad counts as malicious, its switch is off, and nothing is sent. That is a visible change, but it follows the rule already stated above the destructor: a malicious ad with only the benign switch on is not reported.

The smallest way to express this is to pass the report a request without a URL. `platform::URLRequest` holds its URL as an optional and `setURL` accepts an empty one, so no invented placeholder address is needed. A made-up URL would be worse, because it would appear in the posted JSON as something the creative asked for, and it could match a real resource. A separate flag in the monitor would be possible too, but it would duplicate a verdict that belongs to the report and leave the attempt out of the resource tree.

I build the request in a small helper, `autoClickRequest`, next to `urlInUserInfo`. It sets the URL and the main document URL independently, so a missing "url" no longer discards a good "src_url". The source page matters here because an attempt carries no Referer header, and the report uses the main document URL to find the resource that made it. For a valid "url" the helper yields the same request as before: that URL, default settings and the same main document URL. If "src_url" is unusable, the main document URL is empty, as it is now.

The click-through callback has a similar condition, and I leave its behaviour alone. `addClickThrough` takes a URL by value, so there is nothing to pass when none exists, and an ordinary click has no bearing on whether the ad is malicious. Since the two callbacks will now treat the same missing entry differently, a comment there should give the reason. The comments at the top of the file and above the destructor should also state that the URL is not a condition for counting an attempt.

The one assumption to verify is that the report copes with an attempt whose request has no URL. Its interface permits it, since the parameter is a plain `URLRequest`, and it probably already handles such requests when it looks up parents and builds the dictionary. That still has to be checked with a test that goes as far as the completed dictionary, not only as far as `malicious()`.

Tests should post `kGADAutoClickNotification` from a source in the monitored context with "url" absent, with a non-string value and with a string that does not parse, and expect `report()->malicious()` to be true each time. One case should release the monitor with only the malicious switch on and expect a post, and another should do so with only the benign switch on and expect none. A notification from an unrelated context must still leave the ad non-malicious, and so must a click notification without a URL. A valid auto-click should keep its URL and source page.

@@ -5,6 +5,9 @@
  * The destructor picks the switch that applies and sendReport does the rest without the monitor,
  * since the dictionary is completed after the destructor may have returned. Dropping the last
  * reference to the monitor is therefore what triggers the report.
+ *
+ * An auto-click notification of the ad counts as an attempt with or without a usable URL: a single
+ * attempt makes the ad malicious, and that decides which switch the destructor consults.
  */
 #include "ads/measure/safebrowsing/GADSafeBrowsingMonitor.h"
 
@@ -28,10 +31,24 @@
     return found != configuration.end() && found->second.boolValue();
 }
 
+// None when the key is missing, its value is not a string or the string is not a valid URL. What
+// that means for the event is left to the caller.
 std::optional<platform::URL> urlInUserInfo(const GADNotification& notification, const char* key) {
     auto found = notification.userInfo.find(key);
     if (found == notification.userInfo.end() || !found->second.isString()) return std::nullopt;
     return platform::URL::fromString(*found->second.asString());
+}
+
+// The request that stands for a blocked auto-click in the report. Without a usable "url" it is a
+// request without a URL, not a made-up one, since the report is posted as what the ad asked for.
+platform::URLRequest autoClickRequest(const GADNotification& notification) {
+    platform::URLRequest request;
+    request.setURL(urlInUserInfo(notification, "url"));
+    // The source page travels as the main document URL. An attempt carries no Referer header,
+    // so the report uses this URL to find the resource that made it. It is read on its own, so
+    // that an attempt without a target still names its source.
+    request.setMainDocumentURL(urlInUserInfo(notification, "src_url"));
+    return request;
 }
 
 }  // namespace
@@ -97,6 +114,8 @@
                                                    self->report_->addResponseOfTransaction(transaction);
                                                }
                                            });
+    // A click-through is recorded by its URL alone, so one without a usable URL is left out. Unlike
+    // a lost auto-click, that does not change whether the ad is malicious.
     monitor->observers_.addObserverForName(kGADClickNotification, any, nullptr, [weak](const GADNotification& notification) {
         auto self = weak.lock();
         if (!self || !self->isMonitored(notification)) return;
@@ -105,20 +124,16 @@
     monitor->observers_.addObserverForName(kGADAutoClickNotification, any, nullptr, [weak](const GADNotification& notification) {
         auto self = weak.lock();
         if (!self || !self->isMonitored(notification)) return;
-        std::optional<platform::URL> url = urlInUserInfo(notification, "url");
-        if (!url) return;
-        platform::URLRequest request(*url);
-        // The source page travels as the main document URL. An attempt carries no Referer header,
-        // so the report uses this URL to find the resource that made it.
-        request.setMainDocumentURL(urlInUserInfo(notification, "src_url"));
-        self->report_->addAutoClickAttempt(std::move(request));
+        // The attempt was made and blocked whatever its target looks like, so a missing or
+        // malformed URL must not keep it out of the report.
+        self->report_->addAutoClickAttempt(autoClickRequest(notification));
     });
     return monitor;
 }
 
 // malicious() waits for the report's queue, so an auto-click queued just before destruction still
-// counts. Exactly one switch is consulted: a malicious ad with only the benign switch on is not
-// reported.
+// counts, even one that named no usable URL. Exactly one switch is consulted: a malicious ad with
+// only the benign switch on is not reported.
 GADSafeBrowsingMonitor::~GADSafeBrowsingMonitor() {
     if (!report_) return;
     bool send = report_->malicious() ? shouldReportMaliciousAds_ : shouldReportBenignAds_;
